The cup screenshot test saves one picture of the cup in mid-flight, yet its camera is active from the moment the stage is built. The frames that carry the cup along its arc are therefore drawn too, and nothing reads them. Offscreen drawing is probably the costliest part of this test, so that work should go: let the scene advance undrawn until the cup is where the picture needs it, then draw the frame that is saved. The test should also fail if that frame was never drawn. The flight itself and the existing checks must stay as they are.

The screenshot test builds a camera, a sun and a street, places two bodies, and then advances the scene until the cup is coming down at the player. The wait is a loop that calls `fx.Frames(1, 0.02f)` up to 200 times, for as long as the cup is further from `aim` than 40 percent of `span`. After the loop comes one more frame, and only then do `ReadFrame` and `SaveScreenshot` run. The picture therefore shows the state after that last frame.

The waste is that the camera's object is active the whole time. `Scene::Frame` runs a Render slot in each frame, and with an active camera that slot draws the street and two skinned bodies. The loop needs none of this, because its condition uses only the cup's transform and a fixed point. On an offscreen display, which may well be a software renderer, drawing probably costs far more than the scripted flight and the physics step.

The span of 5 m used in the loop's comment gives an idea of the amount. The loop stops once the cup is within 2 m, so the cup covers about 3 m. At the default `Speed` of 8 in `ThrowWeapon`, a 0.02 s frame moves it 0.16 m, which makes about 19 frames, and more if slow motion sets in on the way. The template may set another speed, so this is only an estimate. Today each of those frames is drawn and then overwritten. With the camera's object inactive during the wait, the loop runs the same number of frames but draws none of them, and the frame after the loop is the one that is drawn.

I switch the camera off with `SetActive(false)` on its game object, right after the build scope closes, and switch it on again just before the final frame. Waiting for the scope to end matters, because creation hooks are held back until then, and I want the camera fully created before it is deactivated. A longer time step would also mean fewer frames, but it would change where the cup is when the loop stops, and with it the picture. Adding the camera only at the end would split the stage set-up in two. Toggling the object leaves the step length, the stopping distance and the order of the flight alone.

The switch back on comes after `ASSERT_TRUE(cup->Active())`. If the cup has already landed, the test ends there and no drawing is spent on it. That early return leaves the camera inactive, which does no harm, since the camera belongs to this test's own scene. The final `fx.Frames(1, 0.02f)` still advances the scene by one step as well as drawing it, so the cup is photographed at the same point of its flight as before.

The change does open one gap in the checks. The last one asks only that the pixel at the cup differs from the sky by more than 0.15. An image that was never drawn could be plain black, and black is about 1.33 away from a sky of 0.55, 0.75, 0.95, so it would pass. Until now the earlier drawn frames made that case unlikely, but now everything rests on a single frame.

I therefore also look at the top right pixel. The camera looks up the street slightly downwards and the bodies stand well away from that corner, so it should show the background. I ask that its blue exceed its red by more than 0.1. The sky's own values give 0.95 against 0.55, a difference of 0.4, while a black pixel gives 0 and fails. I compare channels rather than demand the exact colour, so the check does not depend on how precisely the renderer reproduces it.

One assumption still has to be checked by running the test: that the Render slot simply does nothing when no camera is active, and that one drawn frame is enough to put the meshes and materials on screen. I expect both to hold. If the frame were missing altogether, the new corner check is what should reveal it.

@@ -3,7 +3,8 @@
  * and checking the outcome, then by drawing it in mid-flight. Both tests take the same path:
  * instantiate the cup under the right hand, call Init with the thrower, let it ride for a few
  * steps, then call Throw with the target. The time scale is global, so both fixtures normalise it
- * on the way out.
+ * on the way out. The drawn test saves a single picture, so its camera stays off until the cup is
+ * where the picture wants it, and only the saved frame is drawn.
  */
 #include <filesystem>
 
@@ -159,6 +160,10 @@
         // plane.
         ground->SetCenter({0, -0.25f, 0});
     }
+    // Drawing two skinned bodies offscreen is the dear part of a frame, and no frame before the
+    // saved one is looked at. With the camera's object inactive the scene advances undrawn. This
+    // waits for the scope above to end, so that the camera has been created by then.
+    camera->gameObject()->SetActive(false);
     hm::GameObject* thrower = Place(kBody, {0, 0, 5.5f}, 180);
     hm::GameObject* player = Place(kBody, {0, 0, 0}, 0);
     // The player in blue, as the game dresses it.
@@ -181,12 +186,15 @@
     // and the bodies move.
     const float span = glm::distance(hand->Position(), aim);
     // Stops with 40 percent of the distance left: for a span of 5 m, once the cup is within 2 m of
-    // the aim. The 200-frame limit ends the wait if it never gets there.
+    // the aim. The 200-frame limit ends the wait if it never gets there. The camera is still off, so
+    // the wait costs the flight and the physics but no drawing.
     for (int i = 0; i < 200 && glm::distance(cup->transform()->Position(), aim) > span * 0.4f; ++i)
         fx.Frames(1, 0.02f);
     // Fails here if the cup has already finished its flight, since the picture and the checks
     // below need it in the air.
     ASSERT_TRUE(cup->Active());
+    // The one frame that is drawn, and the one that is read back and saved.
+    camera->gameObject()->SetActive(true);
     fx.Frames(1, 0.02f);
 
     ReadFrame();
@@ -205,6 +213,11 @@
     // The distance runs over all three channels: a shift of 0.1 in each comes to about 0.17 and
     // just passes.
     EXPECT_GT(glm::distance(drawn, glm::vec3(sky)), 0.15f) << "not the sky";
+    // A black, undrawn image would pass the check above. The top right corner is clear of both
+    // bodies and shows the background, whose blue is 0.4 above its red; in a black image the two
+    // are equal.
+    const glm::vec3 corner(At(display->Size().x - 1, 0));
+    EXPECT_GT(corner.b, corner.r + 0.1f) << "the sky, so the saved frame was drawn";
 }
 
 }  // namespace
